The copy engine promises that a taken name stays as it is and that a link in the destination is never written through, but the tests would miss some ways of breaking this. The check on the folder behind a link compares names only, so an overwritten x.txt there passes. The repeated-copy test reads chosen files and skips "Copy of b.txt". File names held by a link or a folder, and a lone file copied repeatedly into a folder, have no case. Please make these tests compare contents and link targets too, and cover the missing situations.

The engine's central promise is negative: a name that is taken stays as it is, and a link in the destination is not written through. A test for that kind of promise has to look at everything the engine could have damaged. The present tests look at less than that, so an engine that breaks the promise could still pass them.

The clearest case is the test that plants a link to outside where the copy needs a folder. It asserts that Tree(root / "outside") equals a vector holding only "x.txt". Tree returns names and nothing else. If the engine opened the link and replaced x.txt with the source's bytes, the folder would still hold exactly one entry called x.txt, and the check would pass. Only a change in the names would be caught.

Tree also has trouble with links themselves. It builds each name with fs::relative, which resolves symbolic links before it compares paths, and it asks entry.is_directory(), which follows a link to its target. For D/S/sub, a link to the outside folder next to D, Tree(root / "D") gives "../outside/" instead of "S/sub". The comment there says that a link appears as its own entry. The iterator does visit it that way, but the name that ends up in the list is wrong.

The test of repeated copies has a different hole. It reads a.txt, three copies of it, sub/b.txt and sub/Copy (1) of b.txt one by one. The name in between, sub/Copy of b.txt, is not read at all, and a stray entry anywhere in dst would go unnoticed. If that copy held the wrong bytes or were missing, all six checks would still hold.

I want one helper that describes a folder completely: each relative path mapped to what is there. I call it Snapshot and let it return a std::map, so two states compare with a single EXPECT_EQ and a failure prints both. A file is recorded as "file " followed by its bytes, a link as "link " followed by its target, a folder as "folder", and anything else as "other". Because the kind always comes first, a file that contains the word folder becomes "file folder" and cannot be mistaken for a real folder.

Two details in the helper matter. The relative path has to come from lexically_relative, which only compares path components, so a link keeps its own name. The is_symlink question has to come before is_directory and is_regular_file, because both of those follow links. A dangling link answers false to both, and would end up as "other" if the link test did not run first. Regular files are the only entries that get read, so a FIFO in a tree cannot block the helper.

I considered leaving Tree alone and adding more ReadFile checks beside it. That would close the known holes one at a time, but each new check would again cover only the names I thought of. Dropping Tree altogether would go too far, since a list of names is the right level for tests about which paths arrive. So Tree stays with its signature and takes its names from Snapshot, which leaves one walk to maintain and corrects its treatment of links.

Tree must keep its result for trees without links, and the trailing slash needs care there. The map is ordered by bare path, where "a" comes before "a.txt". Once the slash is added, "a/" belongs after "a.txt", because '.' sorts before '/'. The std::sort therefore stays, with a comment that gives this reason instead of the iterator's unspecified order. The file calls std::sort without including <algorithm> itself, so I include that together with <map>.

With the helper in place, the repeated-copy test states the whole of dst. Data/a.txt is "file old", the three copies of it are "file new", and b.txt with its two copies is "file new b". Every name that was checked before is in that map with the same contents, so nothing is loosened, and sub/Copy of b.txt is now pinned. The later step, which copies onto the taken path Copy (7) of x.dat, adds two entries to the same map and compares again. That also shows the step disturbs nothing written earlier.

In the link test, both checks of outside now expect "x.txt" to be "file outside". Take an engine that writes "source sub" through the link into x.txt. The present check compares {"x.txt"} with {"x.txt"} and passes, while the new one compares "file source sub" with "file outside" and fails. I also check that the link itself survives, first as S/sub and then as S, with its target unchanged. An engine that swapped the link for a real folder would otherwise leave outside clean and escape that check.

The next gap is a file whose name is held by something other than a file. PendingFile::Place documents that without replace a name taken by anything, a dangling link included, gives EEXIST, and the copy can then try another name. So a dangling link, a link to a real file and a folder should all push the copy to the "Copy of" name. The dangling link is the most interesting of these, because a check that follows links would report the name as free and a careless open would create the missing target.

One new case holds all of these in a single Data folder, and adds a source link called latest whose name is taken by a regular file. That link should arrive as "Copy of latest", still pointing at "link", while the old file stays. The comparison of outside at the end shows both that x.txt keeps its bytes and that no file called missing was created behind the dangling link.

The last case copies a single file into a folder, which probably takes a shorter route through the engine than a tree does. Three sources, each called a.txt, hold "one", "two" and "three", so each copy can be traced to the run that made it. In dst they land as a.txt, Copy of a.txt and Copy (1) of a.txt. In dst/sub a folder already holds the name a.txt, so the series starts one step later and ends at Copy (2) of a.txt.

I use a fresh engine for each operation, because the class is described as serving one operation. I also keep the new expectations to what its contract states. I do not assert which files were copied before a failed copy stopped, because that depends on the order of the walk. The opening comment of the file has to mention the second way of comparing trees, since it currently names only Tree for whole-tree comparisons.

@@ -2,7 +2,8 @@
  * Exercises CFolderCopyEngine on real temporary folders: it copies a file or folder into a
  * destination under the source's own name, and it deletes trees. A taken name is never replaced;
  * the copy goes to the next free name of the "Copy of", "Copy (1) of" series that NextCopyName
- * builds. Tests compare whole trees through Tree, as well as contents, modes and times. After each
+ * builds. Tests compare whole trees, by name through Tree or with contents and link targets through
+ * Snapshot, as well as single contents, modes and times. After each
  * call they also check the text and code the engine reports. Links are copied as links and never
  * followed on either side, and a destination inside the source is left out.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +33,34 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Every file below `folder`, as relative paths, sorted.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `folder` by relative path: "folder", "file " and its contents, or "link " and
+// its target. Links are described, never followed.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target; this only compares the paths.
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    // The link test comes first because the other two follow links.
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = entry.is_regular_file() ? "file " + ReadFile(entry.path().string()) : "other";
+    }
+  }
+  return entries;
+}
+
+// The names alone, sorted. Folders get a trailing slash so an empty folder differs from a file.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders get a trailing slash so an empty folder differs from a file. The iterator does not
-    // follow directory links by default, so a link appears as its own entry.
-    paths.push_back(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
-  }
-  // The iterator's order is unspecified, so sorting makes the lists comparable.
+  for (const auto& [path, what] : Snapshot(folder)) {
+    paths.push_back(path + (what == "folder" ? "/" : ""));
+  }
+  // The slash changes the order: "a" comes before "a.txt", but "a/" comes after it.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -157,12 +179,19 @@
     CFolderCopyEngine engine;
     ASSERT_TRUE(engine.Copy(root / "src/Data", root / "dst")) << engine.LastErrorText();
   }
-  EXPECT_EQ(ReadFile(root / "dst/Data/a.txt"), "old");
-  EXPECT_EQ(ReadFile(root / "dst/Data/Copy of a.txt"), "new");
-  EXPECT_EQ(ReadFile(root / "dst/Data/Copy (1) of a.txt"), "new");
-  EXPECT_EQ(ReadFile(root / "dst/Data/Copy (2) of a.txt"), "new");
-  EXPECT_EQ(ReadFile(root / "dst/Data/sub/b.txt"), "new b");
-  EXPECT_EQ(ReadFile(root / "dst/Data/sub/Copy (1) of b.txt"), "new b");
+  // The whole destination is compared, so a lost or stray entry fails the test as well.
+  Entries expected = {
+      {"Data", "folder"},
+      {"Data/a.txt", "file old"},
+      {"Data/Copy of a.txt", "file new"},
+      {"Data/Copy (1) of a.txt", "file new"},
+      {"Data/Copy (2) of a.txt", "file new"},
+      {"Data/sub", "folder"},
+      {"Data/sub/b.txt", "file new b"},
+      {"Data/sub/Copy of b.txt", "file new b"},
+      {"Data/sub/Copy (1) of b.txt", "file new b"},
+  };
+  EXPECT_EQ(Snapshot(root / "dst"), expected);
 
   // A file copied onto a file path that is taken gets the next name of the series.
   WriteFile(root / "dst/Copy (7) of x.dat", "seven");
@@ -170,8 +199,58 @@
   // Here the destination is itself a taken file path, not a folder. a.txt is written under that
   // path's next series name, Copy (8) of x.dat, not under its own name.
   ASSERT_TRUE(engine.Copy(root / "src/Data/a.txt", root / "dst/Copy (7) of x.dat"));
-  EXPECT_EQ(ReadFile(root / "dst/Copy (7) of x.dat"), "seven");
-  EXPECT_EQ(ReadFile(root / "dst/Copy (8) of x.dat"), "new");
+  expected["Copy (7) of x.dat"] = "file seven";
+  expected["Copy (8) of x.dat"] = "file new";
+  EXPECT_EQ(Snapshot(root / "dst"), expected);
+}
+
+// A name is taken whatever holds it: a link, even a dangling one, or a folder. That entry stays as
+// it is, and the copy goes under the next name instead of through the link.
+TEST(FolderCopyEngine, ANameHeldByALinkOrAFolderIsTakenToo) {
+  test::TempFolder root;
+  WriteFile(root / "outside/x.txt", "outside");
+  for (const char* name : {"dangling", "folder", "link"}) WriteFile(root / "src/Data/" + name, "new");
+  fs::create_symlink("link", root / "src/Data/latest");
+  fs::create_symlink(root / "outside/missing", root / "dangling");
+  fs::create_directories(root / "dst/Data/folder");
+  fs::rename(root / "dangling", root / "dst/Data/dangling");
+  fs::create_symlink(root / "outside/x.txt", root / "dst/Data/link");
+  // The other way round: a link in the source whose name a regular file holds.
+  WriteFile(root / "dst/Data/latest", "old");
+  CFolderCopyEngine engine;
+  ASSERT_TRUE(engine.Copy(root / "src/Data", root / "dst")) << engine.LastErrorText();
+  EXPECT_EQ(Snapshot(root / "dst"), (Entries{{"Data", "folder"},
+                                             {"Data/dangling", "link " + root / "outside/missing"},
+                                             {"Data/Copy of dangling", "file new"},
+                                             {"Data/folder", "folder"},
+                                             {"Data/Copy of folder", "file new"},
+                                             {"Data/link", "link " + root / "outside/x.txt"},
+                                             {"Data/Copy of link", "file new"},
+                                             {"Data/latest", "file old"},
+                                             {"Data/Copy of latest", "link link"}}));
+  EXPECT_EQ(Snapshot(root / "outside"), (Entries{{"x.txt", "file outside"}}));
+}
+
+// A file named on its own lands in a destination folder under its own name while that is free, and
+// under the next names of the series after that. In dst/sub a folder holds the name from the start.
+TEST(FolderCopyEngine, AFileCopiedIntoAFolderFollowsTheSeriesToo) {
+  test::TempFolder root;
+  fs::create_directories(root / "dst/sub/a.txt");
+  for (const char* text : {"one", "two", "three"}) {
+    WriteFile(root / text + "/a.txt", text);
+    for (const std::string& destination : {root / "dst", root / "dst/sub"}) {
+      CFolderCopyEngine engine;
+      ASSERT_TRUE(engine.Copy(root / text + "/a.txt", destination)) << engine.LastErrorText();
+    }
+  }
+  EXPECT_EQ(Snapshot(root / "dst"), (Entries{{"a.txt", "file one"},
+                                             {"Copy of a.txt", "file two"},
+                                             {"Copy (1) of a.txt", "file three"},
+                                             {"sub", "folder"},
+                                             {"sub/a.txt", "folder"},
+                                             {"sub/Copy of a.txt", "file one"},
+                                             {"sub/Copy (1) of a.txt", "file two"},
+                                             {"sub/Copy (2) of a.txt", "file three"}}));
 }
 
 // A destination inside the source, however it is spelled, is left out of the copy; everything
@@ -221,7 +300,8 @@
   EXPECT_FALSE(engine.Copy(root / "S", root / "D"));
   EXPECT_EQ(engine.LastErrorText(),
             "\"" + root / "D/S/sub" + "\" is a symbolic link where a folder is needed; it is not followed");
-  EXPECT_EQ(Tree(root / "outside"), std::vector<std::string>{"x.txt"}) << "no \"Copy of x.txt\" outside";
+  EXPECT_EQ(Snapshot(root / "outside"), (Entries{{"x.txt", "file outside"}})) << "no \"Copy of x.txt\" outside";
+  EXPECT_EQ(Snapshot(root / "D")["S/sub"], "link " + root / "outside") << "the link itself stays";
 
   // The folder the copy lands in may not be a link either.
   fs::remove_all(root / "D/S");
@@ -232,7 +312,8 @@
   EXPECT_EQ(second.LastErrorText(),
             "\"" + root / "D/S" + "\" is a symbolic link where a folder is needed; it is not followed");
   EXPECT_EQ(second.LastErrorCode(), static_cast<std::uint32_t>(ELOOP));
-  EXPECT_EQ(Tree(root / "outside"), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(Snapshot(root / "outside"), (Entries{{"x.txt", "file outside"}}));
+  EXPECT_EQ(Snapshot(root / "D"), (Entries{{"S", "link " + root / "outside"}}));
 }
 
 TEST(FolderCopyEngine, AFolderNamedByDotsLandsUnderItsRealName) {
